When the recording paths test fails, it is hard to work with. An early end leaves its uniquely named folder behind in the system's temporary folder. A recorder that made no folder of the given name, or a line reader that cannot be set up, shows up as a bare exception. If the exclusive create wrongly succeeds, its stream stays open, and the errno check may look at a value changed in between. A failing run should name its actual cause and still clean up after itself. What the test checks today must stay checked.

The test builds a root path from `temp_directory_path()` and a random number, records into a folder below it, and calls `fs::remove_all(root)` as its last statement. That works only when control reaches the end of the test body. Anything that leaves the body earlier skips the cleanup, and because the random number differs from run to run, the next run does not tidy up either: it picks another name and the old folder stays.

There are early exits in the present lines. `fs::directory_iterator(folder)` throws when the folder does not exist, which is what would happen if the recorder created it under a mangled name. `ReplayLineReader::create(...).value()` throws when the result holds an error. Both also make a poor report: the first surfaces as a filesystem exception, although a lost folder name is the very defect this test exists to show, and the second drops the `message` that `ReplayReadError` carries.

The block about the exclusive create has its own problem. It calls `support::create_new_file(path)` inside `EXPECT_EQ` and reads `errno` in the following `EXPECT_EQ`. If the first check fails, GoogleTest formats and prints a failure in between, and that output may change `errno`, so the second check may judge a value that has nothing to do with the create. The returned stream is also lost inside the macro, so nobody can close it. On Windows an open file generally cannot be deleted, so the cleanup would then probably fail as well and add a second, misleading error.

For the cleanup I want an object whose destructor removes the folder. It is the first local in the test, so it is destroyed last, after the optional recording file and anything else that might hold a handle below the root. The alternative the code suggests is another `remove_all` before each early exit, but that does not cover exceptions and is easily forgotten with the next fatal check. A fixture with `TearDown` would also work, yet it is more machinery than a file with this single purpose needs, and it would run after the locals in the same way.

The destructor must not throw, because it may run while an exception is already on its way. So it uses the `std::error_code` overload of `remove_all`. Simply ignoring that code would loosen the test: today a failed removal throws and fails it, for example when a handle is left open on Windows. I therefore report the code with a non-fatal `EXPECT_FALSE` that includes the error's message. If the root was never created, `remove_all` has nothing to do and sets no error, so that case stays quiet.

For the missing folder I put `ASSERT_TRUE(fs::is_directory(folder))` before the listing. It has to be fatal, since listing a missing folder only leads to the exception again. In `read_lines` I cannot use a fatal assertion, because the lambda returns a vector and the fatal macros need a void function. There I follow the pattern already used for opening the file: an `EXPECT_TRUE` that prints the error, then a return of the lines read so far, which is an empty vector at that point.

Suppose the recorder writes into a folder with a different name. Under the present lines `directory_iterator` throws, the test ends, and a folder such as `rt-recording-paths-12345` remains. Under the new lines the assertion fails with the text "the recorder made no folder of the given name", the body returns, and the destructor removes `rt-recording-paths-12345` with whatever stands in it, the wrongly named folder included.

Now suppose `create_new_file` wrongly opens the existing recording and leaves `errno` at 0. Today the first check fails and prints, the second compares whatever `errno` holds by then, and the stream stays open. With the change, the pointer and `errno` are stored directly after the call, so `create_error` is 0 and is reported as such against `EEXIST`. The stream is closed before the size comparison and the second reading, so those two checks look at a file that the test itself no longer holds open. On the correct path the pointer is null, nothing is closed and the same two expectations pass as before.

The change needs `<cstdio>` for `std::fclose` and `<system_error>` for `std::error_code`, and nothing outside the test has to follow. The expectations on size and line count stay as they are. I see no sensible automated test for the failure paths themselves, since they need a broken recorder or opener. What is worth checking by hand is that forcing a fatal failure leaves no `rt-recording-paths-` folder behind.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/broadcast.hpp"
@@ -19,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// A path of its own below the system's temporary folder. Whatever stands there is removed at the end
+// of the scope, so also when a fatal check or an exception ends the test early.
+class ScopedRoot {
+ public:
+  ScopedRoot()
+      : path_(fs::temp_directory_path() /
+              ("rt-recording-paths-" + std::to_string(std::random_device{}()))) {}
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+  ~ScopedRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing the test's folder: " << error.message();
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RecordingPathsTest, ASessionInAFolderOutsideTheAnsiCodePageIsRecordedReplayedAndNeverTruncated) {
-  const auto root =
-      fs::temp_directory_path() / ("rt-recording-paths-" + std::to_string(std::random_device{}()));
-  const auto folder = root / fs::path(u8"Dokumente \u00fc \u65e5\u672c \u2713") / "telemetry";
+  const ScopedRoot root;  // first, so that every file below it is closed before the removal
+  const auto folder = root.path() / fs::path(u8"Dokumente \u00fc \u65e5\u672c \u2713") / "telemetry";
   support::VirtualClock clock{support::Clock::SystemTime{std::chrono::milliseconds{1'700'000'000'000}}};
   support::Broadcast<TelemetryMessage> broadcast{64};
   auto receiver = broadcast.subscribe();
@@ -36,6 +58,7 @@
   std::optional<WritableFileForSession> file;
   run_recorder(std::stop_token{}, receiver, folder, file, clock);
 
+  ASSERT_TRUE(fs::is_directory(folder)) << "the recorder made no folder of the given name";
   std::vector<fs::path> recordings;
   for (const auto& entry : fs::directory_iterator(folder)) {
     recordings.push_back(entry.path());
@@ -51,7 +74,12 @@
     if (!opened) {
       return lines;
     }
-    auto reader = ReplayLineReader::create(std::move(*opened)).value();
+    auto created = ReplayLineReader::create(std::move(*opened));
+    EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().message);
+    if (!created) {
+      return lines;
+    }
+    auto& reader = *created;
     for (;;) {
       auto line = reader.next_line();
       EXPECT_TRUE(line.has_value()) << (line ? "" : line.error().message);
@@ -69,11 +97,15 @@
   // The recorder's exclusive create refuses the existing file and leaves it whole.
   const auto size = fs::file_size(path);
   errno = 0;
-  EXPECT_EQ(support::create_new_file(path), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  std::FILE* const new_file = support::create_new_file(path);
+  const int create_error = errno;  // kept at once: the output of a failing check may change errno
+  EXPECT_EQ(new_file, nullptr);
+  if (new_file != nullptr) {
+    std::fclose(new_file);
+  }
+  EXPECT_EQ(create_error, EEXIST);
   EXPECT_EQ(fs::file_size(path), size);
   EXPECT_EQ(read_lines().size(), 2u);
-  fs::remove_all(root);
 }
 
 }  // namespace
